The tests for the frame sink hardly cover malformed camera frames. The only one offered is far shorter than its size says, and only the offered count is checked afterwards. `FrameSink` also promises to refuse frames of odd width, which no test checks. The tests should cover a camera frame with no bytes, one that is a single byte short, and one of odd width with all its bytes. They should show that such frames leave the counters, sequence numbers, and the ready and taken frames alone, and do not end a waiting `take`. Otherwise a regression could put a damaged picture on the webcam output unnoticed.

`FrameSink` documents two reasons for not taking in a camera frame: an odd width, because a row would then end in half a 4:2:2 group, and a buffer shorter than the size says. What I have in the tests is one offer of 10 bytes declared as 8 by 4, followed by a check that `offered()` is still 9. That covers the second reason with a very easy input and leaves the first one untouched.

The numbers show how weak this is. An 8 by 4 frame at two bytes per pixel needs 64 bytes, so 10 bytes are refused by almost any length check, even one that is off by one. A buffer of 63 bytes pins the bound exactly, and an empty span covers the other end. For the width rule I want a frame whose only fault is its width: 7 by 4 needs 56 bytes, and 56 is divisible by 4, so neither a length check nor a check for whole four-byte groups would reject it. If the width check disappeared from the sink, the present 10-byte offer would still be refused and `offered()` would still be 9. With the 7 by 4 frame offered to a fresh sink, `offered()` would become 1 where the new test expects 0.

The second gap is what gets checked after a refusal. `offered()` alone does not tell me whether a frame that was waiting has been overwritten, whether `dropped()` has moved, or whether the buffer the publisher is reading has been touched. The sink rotates three buffers, so a refusal that came too late, after a buffer had been filled or swapped, could damage any of these. I therefore want to offer the malformed frames in three states: with nothing ready, with a good frame ready, and with a good frame already taken.

In the first state both counters stay 0 and `take(0ms)` returns `nullptr`. In the second, the ready frame still comes out with sequence 1 and its own bytes, and `dropped()` is still 0, since nothing replaced it. In the third, another `take(0ms)` finds nothing and the frame taken earlier keeps its bytes, which is what the header promises until the next `take` that returns one. After that, a good frame must carry sequence 2, so refused frames use up no numbers.

Waiting deserves its own check. The timing test already has a writer thread whose good frame ends a `take(20s)`. The opposite case is a malformed frame arriving while the publisher waits: it must not end the wait early, and it must not be handed out. I use the same pattern with a 20 ms delay and a `take(50ms)`, and expect `nullptr` after at least 50 ms. The assertion has only a lower time bound, so a slow machine cannot make it fail. If the thread happens to run before the wait begins, the expected result is the same.

The threaded writer loop is a cheap place to cover refusals under contention. Before each whole 64 by 48 frame I offer the same buffer one byte short, 6143 bytes instead of 6144. If such a frame were accepted, it would use up a sequence number, and the numbers would no longer match the values that the loop fills in. As far as I know, the reader side compares exactly these, so it needs no change.

Several places need the same malformed offers, so one small function in the anonymous namespace should make them. It fills them with 0xEE, a value that the good frames in the new checks do not use, so leaked bytes would show in a comparison. I prefer this to extending the existing 10-byte case in place, because that sink already has nine offers behind it, and a fresh sink makes the expected counts obvious. The existing check stays as it is.

I leave out inputs for which the sink's documentation states no outcome, namely a buffer longer than its size needs, non-positive sizes and an empty `PackedDib`. A test for those would fix behaviour that is not promised. The sink itself needs no change, because the new expectations follow from its documented contract.

@@ -37,6 +37,15 @@
     pipeline::PackedDib dib(width, height);
     std::fill(dib.pixels(), dib.pixels() + dib.pixelBytes(), value);
     return dib;
+}
+
+// Offers camera frames that the sink must refuse: without bytes, one byte short, and of
+// odd width with every byte there.
+void offerMalformed(FrameSink& sink) {
+    const auto raw = rawOf(8, 4, 0xEE);
+    sink.offerCameraFrame({}, 8, 4);
+    sink.offerCameraFrame(std::span(raw).first(raw.size() - 1), 8, 4);
+    sink.offerCameraFrame(rawOf(7, 4, 0xEE), 7, 4);
 }
 
 }  // namespace
@@ -87,6 +96,33 @@
     EXPECT_EQ(sink.offered(), 9u);
 }
 
+TEST(FrameSink, MalformedCameraFramesLeaveNoTrace) {
+    FrameSink sink;
+    sink.setWanted(true);
+    offerMalformed(sink);
+    EXPECT_EQ(sink.offered(), 0u);
+    EXPECT_EQ(sink.dropped(), 0u);
+    EXPECT_EQ(sink.take(0ms), nullptr);
+
+    // A frame that is ready stays ready and does not count as dropped.
+    sink.offerCameraFrame(rawOf(8, 4, 1), 8, 4);
+    offerMalformed(sink);
+    EXPECT_EQ(sink.dropped(), 0u);
+    const SourceFrame* frame = sink.take(0ms);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sequence, 1u);
+    EXPECT_EQ(frame->bytes, storedOf(8, 4, 1));
+
+    // A taken frame stays put, and the next whole one gets the next number.
+    offerMalformed(sink);
+    EXPECT_EQ(sink.take(0ms), nullptr);
+    EXPECT_EQ(frame->bytes, storedOf(8, 4, 1));
+    sink.offerCameraFrame(rawOf(8, 4, 2), 8, 4);
+    frame = sink.take(0ms);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->sequence, 2u);
+}
+
 TEST(FrameSink, TakeWaitsBoundedAndWakeEndsIt) {
     FrameSink sink;
     auto start = std::chrono::steady_clock::now();
@@ -111,6 +147,16 @@
     writer.join();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->bytes, storedOf(4, 2, 5));
+
+    // Malformed frames do not end the wait: it runs its full time and finds nothing.
+    std::thread refused([&] {
+        std::this_thread::sleep_for(20ms);
+        offerMalformed(sink);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sink.take(50ms), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    refused.join();
 }
 
 // A fast converter and a slow publisher: the publisher sees frames in order, each
@@ -124,6 +170,8 @@
         std::vector<std::uint8_t> raw(64 * 48 * 2);
         for (int i = 1; i <= kFrames; ++i) {
             std::fill(raw.begin(), raw.end(), static_cast<std::uint8_t>(i));
+            // One byte short: refused, so it takes no sequence number.
+            sink.offerCameraFrame(std::span(raw).first(raw.size() - 1), 64, 48);
             sink.offerCameraFrame(raw, 64, 48);
         }
         done = true;
